Mistyped option values in the week benchmark are accepted silently: --rounds=abc becomes a single round, and --only takes a name that is no part. Such a run should stop at once with a message naming the bad value, so nobody trusts or waits for meaningless figures.

The option loop takes whatever follows the equals sign. For --rounds= it calls std::atoi, which returns 0 for text that is not a number and ignores anything after leading digits, and std::max then lifts 0 to 1. So --rounds=abc gives one round, and --rounds=1x5 also gives one, with no sign that the value was misread. A median over one round is just one sample. For --only= the text is stored unchecked, so --only=paint is kept although the parts are show, file, zoom and points. It probably matches no part, and the program would then build its week of samples and print no timings.

I want both values checked in the loop itself, because it runs before bench::StartGui and a mistake then costs no start-up. A bad value prints to stderr and returns 1, the same exit value as a failed StartGui. Falling back to a default with a warning would be gentler, but the figures would still come from a run that was not asked for.

For the number I use std::from_chars, which reports where it stopped and whether the value fits an int. std::atoi can tell neither, and its behaviour is undefined when the value is out of range. With the new check, --rounds=1x5 is refused because parsing stops before the end of the text, and --rounds=99999999999 is refused as out of range. An empty --rounds= is refused too. One small difference is that std::from_chars takes no leading plus sign or space, so --rounds=+5 is now refused as well.

Values that work today should stay valid. --rounds=7 still gives 7, and 0 or a negative number is still raised to 1. An empty --only= is still accepted, since an empty name is what the program has without the option, and a script may pass an unset variable there. Checks by hand should cover those accepted values as well as the refused ones.

@@ -31,6 +31,7 @@
 #include <wx/textdlg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -191,12 +192,24 @@
   // Our options are taken out before wx reads the command line.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-      b.rounds = std::max(1, std::atoi(argv[i] + 9));
-    else if (std::strncmp(argv[i], "--only=", 7) == 0)
+    if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+      const char* text = argv[i] + 9;
+      const char* end = text + std::strlen(text);
+      const auto [rest, error] = std::from_chars(text, end, b.rounds);
+      if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "--rounds=%s: not a usable number of rounds\n", text);
+        return 1;
+      }
+      b.rounds = std::max(1, b.rounds);
+    } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
       only = argv[i] + 7;
-    else
+      if (!only.empty() && only != "show" && only != "file" && only != "zoom" && only != "points") {
+        std::fprintf(stderr, "--only=%s: not one of show, file, zoom, points\n", only.c_str());
+        return 1;
+      }
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   if (!bench::StartGui(argc, argv)) return 1;
